The screen tests log each change notification by its subject only, so a supplier that was added, changed or deleted leaves the same entry. If a notification reached the main window or a screen with the wrong kind of change, the broadcast tests would still pass. The log should also say how the subject changed, and the existing broadcast expectations should check that. We also want coverage showing that each kind of change arrives as it was sent, at the main window first and then at the screens, including a company closing and another one opening.

A TChange carries two facts that matter to a receiver: What, the subject of the notification, and How, the kind of change. ChangeName, which turns a notification into text for the log, switches on change.What and never reads change.How. Half of what the sender states is therefore lost before any check compares it.

The effect shows in the broadcast order test. It sends {TChanged::Supplier, TChangeKind::Changed} and expects "main:supplier", "SupplierForm:supplier" and "InvoiceListForm:supplier". If the same notification arrived marked Deleted, the log would hold exactly those three strings and the test would pass. That matters because a screen may well treat a deletion differently from a change of details, so the kind is part of what delivery has to preserve.

The smallest remedy is to let ChangeName write both parts. The screens and the main receiver both build their entries with it, so neither ReceiveBroadcast body has to change, and the two sorts of entry cannot drift apart in format. For the example above the main window's entry becomes "main:supplier changed", while a deletion gives "main:supplier deleted". The two cases can now be told apart in a failure message as well as by the comparison.

An alternative is to keep a vector of TChange values in the test receivers and compare those, since TChange has an equality operator. I prefer the text. The log already interleaves the main window and the screens in a single sequence, and that sequence is what proves the order of delivery. A second container would need its own clearing and its own way to express order, and a mismatch between raw structures would print poorly in a failed expectation.

I put the kind's text in a helper of its own, ChangeKindName, with one case for every enumerator of TChangeKind and no default label. A compiler that warns about unhandled enumerators can then point out a kind that is added later. The return after the switch still writes a number for any value without a case, which follows the rule ChangeName already has for subjects: something unexpected should show in the log and not vanish.

Subjects need one addition. Closing and Opened describe the company, and TChanged::Company currently falls into the default branch, so it is logged as the bare number 1. An expectation reading "main:1 closing" would be hard to understand, so Company gets the name "company". Subjects without a name keep their number, now followed by the kind: a payment that was added would be logged as "4 added", where today the entry says just "4".

Two existing expectations depend on the old format and have to follow it. The order test must list its three entries with "changed" at the end. The test for a screen that is freed on hide looks for "ChartForm:chart" after a broadcast of {TChanged::Account, TChangeKind::General}, so it must look for "ChartForm:chart general". Both checks become stricter, because each now fails if the kind is altered on the way. The comment in the screen's ReceiveBroadcast quotes a sample entry, so it needs the new form too.

The new test should pin down all six kinds, each paired with a subject for which it makes sense: a supplier added, changed and deleted, the chart as a whole for General, and the company for Closing and Opened. For each case it clears the log, broadcasts once and compares the entire log with three entries, the main window first and then the two screens. Comparing the entire log also catches a receiver that is notified twice or not at all, which a search for one entry would miss. The expected texts are spelled out in the table and not built with ChangeKindName, because otherwise a mistake in that helper would cancel itself out.

No call to SwitchTo is needed in the new test. The order test already relies on both screens receiving a broadcast without one, and the new cases depend on the same behaviour. The main receiver is a local object while System belongs to the fixture, so the test must set the main receiver back to null before it ends, as the order test does. A SCOPED_TRACE with the expected text tells which case failed, since all six share one expectation.

The cases leave Record at its null default, as the present broadcasts do, so no model record has to be built for a test about kinds. I assume that Broadcast hands the notification on unchanged for every kind and does not insist on a record for a deletion. The present tests already send Changed without one, so this is probably right, but it is the one point to confirm when the new cases first run.

@@ -401,17 +401,41 @@
 // ---------------------------------------------------------------------------------------
 // Screens, switching and the registry
 
-// What a notification is about, as the screens' log writes it.
+// The kind of a change, as the screens' log writes it.
+QString ChangeKindName(TChangeKind how) {
+    switch (how) {
+    case TChangeKind::General:
+        return "general";
+    case TChangeKind::Added:
+        return "added";
+    case TChangeKind::Changed:
+        return "changed";
+    case TChangeKind::Deleted:
+        return "deleted";
+    case TChangeKind::Closing:
+        return "closing";
+    case TChangeKind::Opened:
+        return "opened";
+    }
+    // A kind without a name still shows in the log, as its number.
+    return QString::number(static_cast<int>(how));
+}
+
+// What a notification is about and how it changed, as the screens' log writes it, such as
+// "supplier changed".
 QString ChangeName(const TChange& change) {
-    // Supplier and Account kinds get names; any other kind is logged as its number, so an
+    const QString how = " " + ChangeKindName(change.How);
+    // Supplier, Account and Company get names; any other subject is logged as its number, so an
     // unexpected notification still shows in the log.
     switch (change.What) {
     case TChanged::Supplier:
-        return "supplier";
+        return "supplier" + how;
     case TChanged::Account:
-        return "chart";
+        return "chart" + how;
+    case TChanged::Company:
+        return "company" + how;
     default:
-        return QString::number(static_cast<int>(change.What));
+        return QString::number(static_cast<int>(change.What)) + how;
     }
 }
 
@@ -437,8 +461,8 @@
     bool CanHide() override { return AllowHide; }
     bool FreeOnHide() override { return FreeMe; }
     void ReceiveBroadcast(const TChange& change) override {
-        // The entry is "object name:kind"; the tests expect the registered class name there, such
-        // as "SupplierForm:supplier".
+        // The entry is "object name:subject kind"; the tests expect the registered class name
+        // there, such as "SupplierForm:supplier changed".
         Log().push_back(objectName() + ":" + ChangeName(change));
     }
     void UpdateSelection() override { ++SelectionUpdates; }
@@ -627,12 +651,40 @@
     TMainReceiver main;
     System->SetMainReceiver(&main);
     System->Broadcast({TChanged::Supplier, TChangeKind::Changed});
-    std::vector<QString> expected{"main:supplier", "SupplierForm:supplier",
-                                  "InvoiceListForm:supplier"};
+    std::vector<QString> expected{"main:supplier changed", "SupplierForm:supplier changed",
+                                  "InvoiceListForm:supplier changed"};
     // The main receiver hears first, then the screens in the order their pages were added.
     EXPECT_EQ(TTestScreen::Log(), expected);
     // Reset because the receiver is a local object while System lives until the fixture is
     // destroyed.
+    System->SetMainReceiver(nullptr);
+}
+
+TEST_F(ScreenSwitchTest, BroadcastsArriveWithTheKindTheyWereSentWith) {
+    TMainReceiver main;
+    System->SetMainReceiver(&main);
+    // The texts are written out here, so that a wrong name in ChangeKindName fails as well.
+    const struct {
+        TChange Sent;
+        const char* Logged;
+    } cases[] = {
+        {{TChanged::Account, TChangeKind::General}, "chart general"},
+        {{TChanged::Supplier, TChangeKind::Added}, "supplier added"},
+        {{TChanged::Supplier, TChangeKind::Changed}, "supplier changed"},
+        {{TChanged::Supplier, TChangeKind::Deleted}, "supplier deleted"},
+        {{TChanged::Company, TChangeKind::Closing}, "company closing"},
+        {{TChanged::Company, TChangeKind::Opened}, "company opened"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Logged);
+        TTestScreen::Log().clear();
+        System->Broadcast(c.Sent);
+        const QString logged = c.Logged;
+        // The whole log is compared, so a receiver told twice or not at all fails too.
+        std::vector<QString> expected{"main:" + logged, "SupplierForm:" + logged,
+                                      "InvoiceListForm:" + logged};
+        EXPECT_EQ(TTestScreen::Log(), expected);
+    }
     System->SetMainReceiver(nullptr);
 }
 
@@ -668,7 +720,8 @@
     EXPECT_EQ(FindScreen("ChartForm"), again);
     TTestScreen::Log().clear();
     System->Broadcast({TChanged::Account, TChangeKind::General});
-    EXPECT_NE(std::find(TTestScreen::Log().begin(), TTestScreen::Log().end(), "ChartForm:chart"),
+    EXPECT_NE(std::find(TTestScreen::Log().begin(), TTestScreen::Log().end(),
+                        "ChartForm:chart general"),
               TTestScreen::Log().end());
 }
 
